The code that turns libzbar's scan result into records handles a single QR symbol and a member of a joined group separately. Each has its own copy of the type check, the four-corner check, the corner reading and the data copy. Nothing makes the two copies agree, so a correction to one can easily miss the other and give members different records from singles. Please restructure it so that one rule decides what becomes a record and how it is filled. The records, their order and the returned status must stay exactly as they are.

The loop over the scan result does three jobs at once. It decides whether a symbol is a single or a group, it checks whether the symbol is fit to become a record, and it copies corners, orientation and data into a `ZbarSymbol`. The last two jobs exist twice: once for `found`, which is the symbol at the top level, and once for `member`, which is a component of a group. Today the two versions agree, but only because they happen to be written alike.

The duplication is harder to see than it should be, because the two versions have different shapes. For a member, the type and the corner count are tested in one condition before anything is filled. For a single, the type is tested in two steps, the corners are read under `points == 4 && !found.joinedGroup`, and a separate `points != 4` test further down discards the record if the corners were never read. To confirm that both paths accept the same symbols, I have to follow five `continue` statements.

The handling of groups adds to this. `found` is created and its orientation is read before the code knows whether the symbol is a group. If it is one, `found.joinedGroup` becomes true, the members are appended, and `found` is thrown away. The flag therefore serves as a local variable that happens to live in an output record, and a reader may well conclude that a record with `joinedGroup` set can reach the caller. It cannot, since the group branch always ends in `continue`.

The rule behind both paths is simple. A symbol becomes a record exactly when its type is `ZBAR_QRCODE` and it has four location points. I put that rule, together with the filling of the record, into one function, `AppendSymbol`. A second small function, `AppendMembers`, walks the components of a group and hands each one to `AppendSymbol`. The loop is then left with a single decision: a symbol with components goes to `AppendMembers`, and any other symbol goes to `AppendSymbol`.

A smaller step would be to share only the corner loop and leave the rest in place. That would remove the most obvious repetition, but the acceptance tests would still be written twice, and those are the part where a divergence does the most harm. I also consider one recursive function that descends into components at any depth. The present code goes exactly one level down, so recursion would treat a component with components of its own differently. I do not want to introduce that in a restructuring, so `AppendMembers` stays at one level.

The partial type needs the most care. The loop lets both `ZBAR_QRCODE` and `ZBAR_PARTIAL` through, because an incomplete group is reported as partial and its members are still wanted. A partial symbol without components is dropped today by its own `continue`. In the new form it reaches `AppendSymbol`, where the type test rejects it, because `ZBAR_PARTIAL` is not `ZBAR_QRCODE`. The separate test is no longer needed, and a partial symbol still never becomes a record itself. I keep the type filter at the top of the loop, so any other type is skipped before its components are considered, just as now.

A group of three shows the equivalence. Suppose two members are of type `ZBAR_QRCODE` with four points each, and the third has only three points. Under the present lines the inner loop appends the first two members and skips the third, and the group itself is discarded, which gives two records. Under the new lines `AppendMembers` calls `AppendSymbol` three times, the third call returns at the corner test, and the result is the same two records in the same order. If the third member were partial instead, the type test would stop it with the same outcome.

A single works out the same way. Take a QR symbol without components, with points (10, 10), (10, 110), (110, 110) and (110, 10) and orientation 0. Today `found` receives those four corners as doubles, the orientation and the data, and it is appended with `joinedGroup` false. Afterwards `AppendSymbol` fills a record with the same values, and `joinedGroup` keeps its default, which is also false. A single with no points at all is discarded before and after.

The data still has to be copied by length, because binary contents may contain zero bytes. It also has to be copied while the image exists, because the guard destroys the image when `LocateWithZbar` returns. That second reason was easy to follow while the copy stood in the same function as the guard. Now that the copy lives in a helper, I state the dependency at `ScannerGuard` as well, so that nobody later stores a pointer to a symbol or its data in a record.

Once the record is built in one place, it can be moved into the vector. At present `push_back(found)` and `push_back(member)` copy the finished record, so the byte string is copied a second time right after `assign` has made the first copy. The local record is not used after the append, so `std::move` is safe there. It needs `<utility>`, which I include directly. The caller sees no difference in the contents.

The interface stays as it is. `LocateWithZbar` keeps its signature, and the decode engine, which switches on the returned status, gets the same values as before. The benchmarks ignore the status and read only the vector. The `joinedGroup` field belongs to the public record, so I leave it alone even though this code no longer assigns it. Records are still appended behind whatever the vector already holds.

Tests should go through `LocateWithZbar`, since the helpers are internal. One case should scan an image with a single QR symbol and check the corner order, the orientation and the data. Another should scan a complete structured-append group and expect one record per member, each with its own corners and with `joinedGroup` false. A third should pass a vector that already holds a record and check that this record stays in front. An incomplete group is worth adding if a suitable image can be produced, because it is the case that depends on the partial type being let through the loop and then refused as a record.

@@ -2,10 +2,12 @@
  * Runs one libzbar scan over a gray buffer that stays the caller's and turns the result into
  * records with four corners each. The scanner is configured first, then given the image, and a
  * guard releases both handles on whichever return is taken. Single QR symbols go straight to the
- * output, while a joined group is replaced by its members. Records are appended, so whatever the
- * vector already holds stays in front.
+ * output, while a joined group is replaced by its members; one rule turns either into a record.
+ * Records are appended, so whatever the vector already holds stays in front.
  */
 #include "decode/zbar_locator.h"
+
+#include <utility>
 
 #include <zbar.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Both handles start null, so an early return destroys just what was created by then. A copy of
-// the guard would destroy the same handles twice.
+// the guard would destroy the same handles twice. The symbols of a scan are reached through the
+// image, so no pointer to them or to their data may outlive the guard.
 struct ScannerGuard {
     zbar_image_scanner_t* scanner = nullptr;
     zbar_image_t* image = nullptr;
@@ -40,6 +43,34 @@
     ok = ok && zbar_image_scanner_set_config(scanner, ZBAR_PARTIAL, ZBAR_CFG_Y_DENSITY, 1) == 0;
     ok = ok && zbar_image_scanner_set_config(scanner, ZBAR_PARTIAL, ZBAR_CFG_POSITION, 1) == 0;
     return ok;
+}
+
+// The one rule for what becomes a record, for single symbols and group members alike: a decoded
+// QR symbol with its four corners. Anything else, a partial symbol included, adds nothing.
+void AppendSymbol(const zbar_symbol_t* sym, std::vector<ZbarSymbol>& out)
+{
+    constexpr unsigned kCornerCount = 4;
+    if (zbar_symbol_get_type(sym) != ZBAR_QRCODE || zbar_symbol_get_loc_size(sym) != kCornerCount)
+        return;
+    ZbarSymbol record;
+    record.orientation = zbar_symbol_get_orientation(sym);
+    for (unsigned i = 0; i < kCornerCount; ++i)
+        record.corners[i] = {double(zbar_symbol_get_loc_x(sym, i)),
+                             double(zbar_symbol_get_loc_y(sym, i))};
+    // Copied by length, as binary data may contain zero bytes, and copied now, as the symbol
+    // does not outlive the scan.
+    record.data.assign(zbar_symbol_get_data(sym), zbar_symbol_get_data_length(sym));
+    out.push_back(std::move(record));
+}
+
+// The group itself is never appended, so records in the output have joinedGroup false. A group
+// of three with one member lacking its four corners adds two records.
+void AppendMembers(const zbar_symbol_t* group, std::vector<ZbarSymbol>& out)
+{
+    const zbar_symbol_set_t* parts = zbar_symbol_get_components(group);
+    for (const zbar_symbol_t* part = zbar_symbol_set_first_symbol(parts); part;
+         part = zbar_symbol_next(part))
+        AppendSymbol(part, out);
 }
 
 } // namespace
@@ -75,44 +106,12 @@
         const zbar_symbol_type_t type = zbar_symbol_get_type(sym);
         if (type != ZBAR_QRCODE && type != ZBAR_PARTIAL)
             continue;
-        ZbarSymbol found;
-        found.orientation = zbar_symbol_get_orientation(sym);
         // A joined group (type 64) or an incomplete one (type 1, never passed on as such):
         // its members carry their own corners, and we group members ourselves.
-        found.joinedGroup = zbar_symbol_first_component(sym) != nullptr;
-        if (type == ZBAR_PARTIAL && !found.joinedGroup)
-            continue;
-        const unsigned points = zbar_symbol_get_loc_size(sym);
-        if (points == 4 && !found.joinedGroup) {
-            for (unsigned i = 0; i < 4; ++i)
-                found.corners[i] = {double(zbar_symbol_get_loc_x(sym, i)),
-                                    double(zbar_symbol_get_loc_y(sym, i))};
-        }
-        // The group itself is never appended, so records in the output have joinedGroup false. A
-        // group of three with one member lacking its four corners adds two records.
-        if (found.joinedGroup) {
-            const zbar_symbol_set_t* parts = zbar_symbol_get_components(sym);
-            for (const zbar_symbol_t* part = zbar_symbol_set_first_symbol(parts); part;
-                 part = zbar_symbol_next(part)) {
-                if (zbar_symbol_get_type(part) != ZBAR_QRCODE ||
-                    zbar_symbol_get_loc_size(part) != 4)
-                    continue;
-                ZbarSymbol member;
-                member.orientation = zbar_symbol_get_orientation(part);
-                for (unsigned i = 0; i < 4; ++i)
-                    member.corners[i] = {double(zbar_symbol_get_loc_x(part, i)),
-                                         double(zbar_symbol_get_loc_y(part, i))};
-                member.data.assign(zbar_symbol_get_data(part), zbar_symbol_get_data_length(part));
-                out.push_back(member);
-            }
-            continue;
-        }
-        if (points != 4)
-            continue;
-        // Copied by length, as binary data may contain zero bytes, and copied now, as the guard
-        // destroys the image on return.
-        found.data.assign(zbar_symbol_get_data(sym), zbar_symbol_get_data_length(sym));
-        out.push_back(found);
+        if (zbar_symbol_first_component(sym))
+            AppendMembers(sym, out);
+        else
+            AppendSymbol(sym, out);
     }
     return ZbarStatus::Ok;
 }
